Applying a wallpaper on Plasma fails at once with E_FAIL when plasmashell is not on the session bus, even if it is only starting or restarting and would be ready a moment later. Give an absent shell about two seconds to appear before giving up, still without launching it. If it stays away, the result remains E_FAIL, just later. Other failures should be reported without this wait.

`applyPlasma` makes a single `evaluateScript` call with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If nobody owns `org.kde.plasmashell` at that instant, the bus refuses the call straight away, and the change ends as E_FAIL. `kCallTimeoutMs` does not help, because it limits how long a delivered call may take to be answered, and this call never reaches a shell. The user's choice is therefore lost if it falls into the short gap while the shell starts at login or is being replaced.

I want to repeat the call while the shell is absent, until a deadline of 2000 ms, with a pause of 100 ms between tries. Removing the no-auto-start flag would also close the gap on some systems, but it could launch plasmashell in a session where the user does not run it, which the present comment deliberately rules out. Watching the bus name would avoid polling, but its callbacks need a running main context, while everything here is synchronous. Repeating the same call on the same private connection fits the existing code best.

The condition for another try has to be narrow. The bus may report an absent name as `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`, so I accept both. In either case the script has not been delivered, so sending it again cannot run it twice. A timeout or a lost reply is different, because the shell may already have run the script, so those errors leave the loop immediately. `g_error_matches` returns false for a null error, so a successful call also leaves the loop without a special case.

Suppose the shell takes its name 300 ms after the first try. Today the first call fails and the result is E_FAIL. With the wait, the early tries find no owner, and one at roughly 300 to 400 ms reaches the shell and brings back its reply. If the shell never appears, today's immediate E_FAIL becomes an E_FAIL after about two seconds, which is the cost of this approach. If a shell appears just before the deadline and then hangs, the call still has its own 5000 ms, so the worst case is about seven seconds.

Some details need care inside the loop. `g_variant_new` returns a floating reference that the call consumes, so the argument must be built anew for each try. `rawError` must start as null each time, and the owning pointers have to live outside the loop so that the last reply or error is still there afterwards. The comment about closing the connection after the one call stops being true and needs new wording. A test with a private bus should pin down two cases: a fake shell that takes the name a few hundred milliseconds late receives the script once and the change succeeds, and a bus without a shell still gives E_FAIL. It should also check that an error returned by a running shell is not retried.

@@ -17,6 +17,18 @@
 // Bounds the evaluateScript call; running out is reported as kTimedOut rather than a plain
 // failure.
 constexpr int kCallTimeoutMs = 5000;
+
+// How long an absent shell is given to appear on the bus, as while it starts or restarts, and the
+// pause between two tries.
+constexpr int kShellWaitMs = 2000;
+constexpr int kShellPauseMs = 100;
+
+// Whether a call failed because nobody owns the shell's bus name. The script was not delivered
+// then, so sending it again cannot run it twice. False for a null error.
+bool shellAbsent(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
 
 // Plasma's image plugin uses Qt Quick's Image.fillMode numbers.
 int fillMode(Style style) {
@@ -154,21 +166,28 @@
     if (!script) return shell::E_INVALIDARG;
     const std::string address = sessionBusAddress(env);
     if (address.empty()) return kNotSupported;
-    // A private connection to the bus the snapshot names, closed after the one call.
+    // A private connection to the bus the snapshot names, closed before the reply is read.
     GPtr<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr));
     if (!bus) return kNotSupported;
-    GError* rawError = nullptr;
+    GPtr<GVariant> reply;
+    GPtr<GError> error;
     // NO_AUTO_START keeps the call from launching plasmashell; when the shell is not running, the
-    // call fails and the result is E_FAIL.
-    GPtr<GVariant> reply(g_dbus_connection_call_sync(
-        bus.get(), "org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell", "evaluateScript",
-        g_variant_new("(s)", script->c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        kCallTimeoutMs, nullptr, &rawError));
-    GPtr<GError> error(rawError);
+    // call is tried again until kShellWaitMs is over, and then the result is E_FAIL.
+    const gint64 deadline = g_get_monotonic_time() + kShellWaitMs * 1000;
+    for (;;) {
+        GError* rawError = nullptr;
+        reply.reset(g_dbus_connection_call_sync(
+            bus.get(), "org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell",
+            "evaluateScript", g_variant_new("(s)", script->c_str()), nullptr,
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &rawError));
+        error.reset(rawError);
+        if (!shellAbsent(error.get()) || g_get_monotonic_time() >= deadline) break;
+        g_usleep(kShellPauseMs * 1000);
+    }
     g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
     if (!reply) {
         return error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
